The way the employee mask relates to an employee is written out by hand several times: once for filling the mask, once for reading it, and once more for working out what an unedited mask would hold. The comments already warn that these copies must stay alike, or days get swapped and edits nobody made are reported. Please bring this down to a single description of which control belongs to which value, and to one conversion in each direction, used for filling, reading and the check for edits. What users see, the stored values and the error messages must stay as they are.

Three functions currently carry the same knowledge. MaskeFuellen() turns an employee into texts and ticks. MaskeAuslesen() turns texts and ticks into a MaskenWerte. MaskeWeichtAb() repeats both steps without touching a control, so that it knows what an unedited mask would give. Each of them spells out the names, the personnel number, the days, the flags, the status, the hours and the address on its own.

The present comments admit the cost. The one above MaskeFuellen() says that a field added there needs its counterpart in MaskeWeichtAb() and in MaskeAuslesen(). The one in MaskeAuslesen() says that its array of day boxes must match the array in MaskeFuellen(), or days would be swapped. Nothing enforces either rule, and both kinds of mistake compile without complaint.

The worst case is the check for edits. If somebody changes a conversion in MaskeFuellen() and forgets the copy in MaskeWeichtAb(), the check compares the mask with something the mask never shows. The user is then asked about changes he did not make, or a real change goes unnoticed. So MaskeWeichtAb() should not own any conversion at all.

The obvious small step is to move the block from MaskeWeichtAb() into a helper that builds MaskenWerte from an employee, and to fill the mask from that. I reject it because MaskenWerte is already converted. InRecord() turns characters that Windows-1252 cannot hold into '?', and StrToStunden() throws on a text it cannot read. Today MaskeFuellen() shows the texts directly from AusRecord() and StundenText(), without either of these, and that has to remain so.

What is missing is therefore a type between the employee and the converted values: the mask as it stands in the controls, with QString for the fields and bool for the boxes. I call it Inhalt and nest it in MaskenWerte. The class header only declares MaskenWerte, so I can extend its definition here without touching the header. As a nested type, Inhalt also has access to the page's private controls.

Two functions then cover the two directions. Inhalt::Von() takes an employee and gives what the mask shows for him. MaskenWerte::Aus() takes an Inhalt and converts it. MaskeFuellen() needs only the first, MaskeAuslesen() only the second, and MaskeWeichtAb() chains them as MaskenWerte::Aus(MaskenWerte::Inhalt::Von(m)). The expected values thus pass through the very code that fills and reads the mask.

That still leaves the link between controls and values, which reading and filling both need. JeFeld() holds it as one list and calls one callable for each text field and another for each check box. MaskeAuslesen() passes callables that copy from the control, and MaskeFuellen() passes callables that set it. The template accepts a const Inhalt for filling and a mutable one for reading. Since MontagCbox is paired with tage[0] in only one place, the two directions cannot disagree about the days.

Take an employee with personnel number 4711, status 3 and a stored Montag byte of 2. At present MaskeFuellen() ticks FreiCbox and MontagCbox, and MaskeWeichtAb() separately folds the status to 1 and the day to 1. With the new lines, Von() gives verfuegbar false, frei true and tage[0] true, and Aus() turns that into status 1 and a day value of 1. Reading the untouched mask gives the same values, so no edit is reported.

One route does change. MaskeWeichtAb() now copies the personnel number directly, whereas in future it goes through QString::number() and StrToInt(). The number 4711 becomes "4711" and then 4711 again, and StrToInt() accepts a sign and the 32-bit signed range, so a stored number should survive unchanged. Hours already make this trip: 6.5 becomes "6,5" in a German locale and is read back as 6.5.

Errors must keep their order. In MaskeAuslesen() the personnel number is converted first, then the Iststunden, then the Sollstunden, so a mask with several bad fields complains about the number first. Aus() keeps that sequence. For "abc" in PersnrEdt, StrToInt() still throws the same message about an invalid integer, and it does so before MaskeLesen() or MaskeUebernehmen() gets any values to write.

The status deserves attention because four boxes describe it. For reading, only FreiCbox, UrlaubCbox and fehltcbox count, and any of them gives 1; VerfuegbarCbox is ignored. I read it into Inhalt all the same, because filling has to set it and the list of controls should stay complete. Aus() simply does not use it. A mask with both "verfügbar" and "frei" ticked therefore still yields status 1.

After that, Haken() has no callers left, so it goes; the two callables read and set the boxes themselves. The comments need care as well. The file's introduction should name the unconverted contents, the comment above MaskeFuellen() must stop asking for counterparts elsewhere, and the note about the six places of the day array should mention that Inhalt::tage and the days in JeFeld() share that limit.

I leave MaskeLeeren() alone. It describes the state of a new entry, not an employee, and it deliberately keeps the text of SollstundenEdt. It also calls clear() on the fields, which in Qt probably behaves differently from setText() with regard to undo. Putting it through JeFeld() would risk a visible change for little gain.

A test should fill the mask from an employee with status 2, a day byte of 2 and fractional hours, select another line and expect no question. It should then change one field at a time, including each day box, and expect the question every time. Giving each day a different pattern pins down the pairing in JeFeld(), and an unreadable personnel number should leave the employee's stored values untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the mask for one employee's data beside a list box of the whole staff, and carries values
  * between the mask, the document's staff list and the files. Reading goes through MaskenWerte: all
- * fields are converted first, then written into an employee in one go. MaskeZeigt remembers which
+ * fields are converted first, then written into an employee in one go. MaskenWerte::Inhalt is the
+ * mask before that conversion, and its JeFeld() is the one list that ties each control to its
+ * value, for filling and for reading. MaskeZeigt remembers which
  * employee the mask was filled from, and null means that its contents count as a new entry.
  * aktMitarbeiter and the staff list's own cursor follow the work on the list, so the handlers set
  * them again before they rely on them. SetDokument() has to come before any action that reaches
@@ -38,6 +40,76 @@
 // Everything the mask holds, already converted: a transfer into an employee
 // happens only once every field has been read without error.
 struct TPersonaldatenSeite::MaskenWerte {
+    // The mask before any conversion: texts as they stand in the fields, boxes as ticked. Filling
+    // uses these and not the converted values, since InRecord() may turn a character into '?'.
+    struct Inhalt {
+        QString nachname, vorname, persNr;
+        QString strasse, plz, ort, telefon;
+        QString iststunden, sollstunden;
+        bool verfuegbar = false, frei = false, fehlt = false, urlaub = false;
+        bool frueh = false, spaet = false;
+        bool spuele = false, bueffet = false, kueche = false;
+        std::array<bool, 6> tage {};
+
+        // What the mask shows for m as long as nobody edits it.
+        static Inhalt Von(const TMitarbeiter &m)
+        {
+            Inhalt i;
+            i.nachname = AusRecord(m.GetNachname());
+            i.vorname = AusRecord(m.GetVorname());
+            i.persNr = QString::number(m.GetPersNr());
+            const TAdresse &adresse = m.GetAdresse();
+            i.strasse = AusRecord(adresse.GetStrasse());
+            i.plz = AusRecord(adresse.GetPlz());
+            i.ort = AusRecord(adresse.GetOrt());
+            i.telefon = AusRecord(adresse.GetTelefon());
+            i.iststunden = StundenText(m.GetIststunden());
+            i.sollstunden = StundenText(m.GetSollstunden());
+            // Every absence reads back as "frei": the mask has only the one status 1.
+            i.verfuegbar = m.GetStatus() == 0;
+            i.frei = !i.verfuegbar;
+            i.frueh = m.GetFrueh() != 0;
+            i.spaet = m.GetSpaet() != 0;
+            i.spuele = m.GetSpuele() != 0;
+            i.bueffet = m.GetBueffet() != 0;
+            i.kueche = m.GetKueche() != 0;
+            for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
+                i.tage[static_cast<std::size_t>(tag - ErsterTag)] = m.GetTag(tag) != 0;
+            return i;
+        }
+
+        // Calls text(field, value) for each edit field and haken(box, value) for each check box.
+        // Felder is Inhalt for reading and const Inhalt for filling.
+        template <typename Felder, typename Text, typename Haken>
+        static void JeFeld(const TPersonaldatenSeite &seite, Felder &i, Text text, Haken haken)
+        {
+            text(seite.NachnEdt, i.nachname);
+            text(seite.VornEdt, i.vorname);
+            text(seite.PersnrEdt, i.persNr);
+            text(seite.StrasseEdt, i.strasse);
+            text(seite.PlzEdt, i.plz);
+            text(seite.OrtEdt, i.ort);
+            text(seite.TelEdt, i.telefon);
+            text(seite.IststundenEdt, i.iststunden);
+            text(seite.SollstundenEdt, i.sollstunden);
+            haken(seite.VerfuegbarCbox, i.verfuegbar);
+            haken(seite.FreiCbox, i.frei);
+            haken(seite.fehltcbox, i.fehlt);
+            haken(seite.UrlaubCbox, i.urlaub);
+            haken(seite.FruehCbox, i.frueh);
+            haken(seite.SpaetCbox, i.spaet);
+            haken(seite.SpueleCbox, i.spuele);
+            haken(seite.BueffetCBox, i.bueffet);
+            haken(seite.KuecheCBox, i.kueche);
+            haken(seite.MontagCbox, i.tage[0]);
+            haken(seite.DienstagCbox, i.tage[1]);
+            haken(seite.MittwochCbox, i.tage[2]);
+            haken(seite.DonnerstagCbox, i.tage[3]);
+            haken(seite.FreitagCbox, i.tage[4]);
+            haken(seite.SamstagCbox, i.tage[5]);
+        }
+    };
+
     std::string nachname;
     std::string vorname;
     std::int32_t persNr = 0;
@@ -55,6 +127,33 @@
     std::string ort;
     std::string telefon;
 
+    // The one conversion from the mask's contents; a number or hours text that cannot be read
+    // leaves by an exception.
+    static MaskenWerte Aus(const Inhalt &inhalt)
+    {
+        MaskenWerte w;
+        w.nachname = InRecord(inhalt.nachname);
+        w.vorname = InRecord(inhalt.vorname);
+        w.persNr = StrToInt(inhalt.persNr);
+        for (std::size_t i = 0; i < w.tage.size(); ++i)
+            w.tage[i] = inhalt.tage[i] ? 1 : 0;
+        w.spaet = inhalt.spaet ? 1 : 0;
+        w.frueh = inhalt.frueh ? 1 : 0;
+        w.kueche = inhalt.kueche ? 1 : 0;
+        // Three boxes fold into one status: any of them ticked gives 1, none gives 0. "verfügbar"
+        // is not looked at, so "verfügbar" and "frei" ticked together still give 1.
+        w.status = inhalt.frei || inhalt.urlaub || inhalt.fehlt ? 1 : 0;
+        w.iststunden = StrToStunden(inhalt.iststunden);
+        w.sollstunden = StrToStunden(inhalt.sollstunden);
+        w.spuele = inhalt.spuele ? 1 : 0;
+        w.bueffet = inhalt.bueffet ? 1 : 0;
+        w.strasse = InRecord(inhalt.strasse);
+        w.plz = InRecord(inhalt.plz);
+        w.ort = InRecord(inhalt.ort);
+        w.telefon = InRecord(inhalt.telefon);
+        return w;
+    }
+
     // Overwrites just the values the mask holds; whatever else the employee carries stays as it
     // is. MaskeWeichtAb() builds on this when it compares two copies of one employee.
     void SchreibeIn(TMitarbeiter &m) const
@@ -64,7 +163,7 @@
         m.SetPersNr(persNr);
         // Day numbers start at ErsterTag, the array at 0, so the first day lands in tage[0]. The
         // array has six places: the range ErsterTag to LetzterTag must not grow past six days
-        // without it.
+        // without it, and Inhalt::tage and the days in JeFeld() would have to grow along.
         for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
             m.SetTag(tag, tage[static_cast<std::size_t>(tag - ErsterTag)]);
         m.SetSpaet(spaet);
@@ -89,11 +188,6 @@
 const QString KeineEintraege = QStringLiteral(" Keine Einträge vorhanden");
 const QString ErstAuswaehlen
     = QStringLiteral("Bitte zuerst einen Mitarbeiter in der Liste auswählen");
-
-std::uint8_t Haken(const QCheckBox *box)
-{
-    return box->isChecked() ? 1 : 0;
-}
 
 // "%-13s %-12s": names padded, never cut.
 QString ListenZeile(const TMitarbeiter &m)
@@ -336,31 +430,11 @@
 // caller never gets to write, and the employee keeps his old values throughout.
 TPersonaldatenSeite::MaskenWerte TPersonaldatenSeite::MaskeAuslesen() const
 {
-    MaskenWerte w;
-    w.nachname = InRecord(NachnEdt->text());
-    w.vorname = InRecord(VornEdt->text());
-    w.persNr = StrToInt(PersnrEdt->text());
-    // The order of the boxes is the order of the days, as in MaskeFuellen(); the two arrays must
-    // stay alike, or days would be swapped on the way through the mask.
-    const QCheckBox *tage[]
-        = { MontagCbox, DienstagCbox, MittwochCbox, DonnerstagCbox, FreitagCbox, SamstagCbox };
-    for (std::size_t i = 0; i < w.tage.size(); ++i)
-        w.tage[i] = Haken(tage[i]);
-    w.spaet = Haken(SpaetCbox);
-    w.frueh = Haken(FruehCbox);
-    w.kueche = Haken(KuecheCBox);
-    // Three boxes fold into one status: any of them ticked gives 1, none gives 0. VerfuegbarCbox
-    // is not read, so "verfügbar" and "frei" ticked together still give 1.
-    w.status = FreiCbox->isChecked() || UrlaubCbox->isChecked() || fehltcbox->isChecked() ? 1 : 0;
-    w.iststunden = StrToStunden(IststundenEdt->text());
-    w.sollstunden = StrToStunden(SollstundenEdt->text());
-    w.spuele = Haken(SpueleCbox);
-    w.bueffet = Haken(BueffetCBox);
-    w.strasse = InRecord(StrasseEdt->text());
-    w.plz = InRecord(PlzEdt->text());
-    w.ort = InRecord(OrtEdt->text());
-    w.telefon = InRecord(TelEdt->text());
-    return w;
+    MaskenWerte::Inhalt inhalt;
+    MaskenWerte::Inhalt::JeFeld(
+        *this, inhalt, [](const QLineEdit *feld, QString &text) { text = feld->text(); },
+        [](const QCheckBox *box, bool &haken) { haken = box->isChecked(); });
+    return MaskenWerte::Aus(inhalt);
 }
 
 // MaskeAuslesen() has to finish before SchreibeIn() starts, so m is changed completely or not at
@@ -370,36 +444,14 @@
     MaskeAuslesen().SchreibeIn(m);
 }
 
-// Shows m and binds the mask to him. The conversions here are the ones MaskeWeichtAb() repeats to
-// work out what an unedited mask would hold; a field added here needs its counterpart there and in
-// MaskeAuslesen().
+// Shows m and binds the mask to him. What is shown comes from Inhalt::Von(), which MaskeWeichtAb()
+// uses as well to work out what an unedited mask would hold.
 void TPersonaldatenSeite::MaskeFuellen(TMitarbeiter &m)
 {
-    NachnEdt->setText(AusRecord(m.GetNachname()));
-    VornEdt->setText(AusRecord(m.GetVorname()));
-    PersnrEdt->setText(QString::number(m.GetPersNr()));
-    QCheckBox *tage[]
-        = { MontagCbox, DienstagCbox, MittwochCbox, DonnerstagCbox, FreitagCbox, SamstagCbox };
-    for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
-        tage[tag - ErsterTag]->setChecked(m.GetTag(tag) != 0);
-    SpaetCbox->setChecked(m.GetSpaet() != 0);
-    FruehCbox->setChecked(m.GetFrueh() != 0);
-    KuecheCBox->setChecked(m.GetKueche() != 0);
-    IststundenEdt->setText(StundenText(m.GetIststunden()));
-    SollstundenEdt->setText(StundenText(m.GetSollstunden()));
-    SpueleCbox->setChecked(m.GetSpuele() != 0);
-    BueffetCBox->setChecked(m.GetBueffet() != 0);
-    const TAdresse &adresse = m.GetAdresse();
-    StrasseEdt->setText(AusRecord(adresse.GetStrasse()));
-    PlzEdt->setText(AusRecord(adresse.GetPlz()));
-    OrtEdt->setText(AusRecord(adresse.GetOrt()));
-    TelEdt->setText(AusRecord(adresse.GetTelefon()));
-    // Every absence reads back as "frei": the mask has only the one status 1.
-    const bool verfuegbar = m.GetStatus() == 0;
-    VerfuegbarCbox->setChecked(verfuegbar);
-    FreiCbox->setChecked(!verfuegbar);
-    fehltcbox->setChecked(false);
-    UrlaubCbox->setChecked(false);
+    const MaskenWerte::Inhalt inhalt = MaskenWerte::Inhalt::Von(m);
+    MaskenWerte::Inhalt::JeFeld(
+        *this, inhalt, [](QLineEdit *feld, const QString &text) { feld->setText(text); },
+        [](QCheckBox *box, bool haken) { box->setChecked(haken); });
     // The address is kept, not a copy: later checks compare the mask with this employee's current
     // values, and edits are written back to him.
     MaskeZeigt = &m;
@@ -464,38 +516,17 @@
 
 // Tells whether the user has edited the employee shown. A plain comparison with his stored values
 // would report edits nobody made, because the mask simplifies some of them. So the employee is
-// first put through the same simplification, and the mask is compared with that. A mask holding a
+// first put through the conversions that MaskeFuellen() and MaskeAuslesen() use themselves, and
+// the mask is compared with that. A mask holding a
 // new entry never differs.
 bool TPersonaldatenSeite::MaskeWeichtAb()
 {
     if (!MaskeZeigtListenMitarbeiter())
         return false;
     const TMitarbeiter &m = *MaskeZeigt;
-    // The employee as the mask shows him unchanged: texts and hours after
-    // their way into the fields and back, every absence as status 1.
-    MaskenWerte gezeigt;
-    gezeigt.nachname = InRecord(AusRecord(m.GetNachname()));
-    gezeigt.vorname = InRecord(AusRecord(m.GetVorname()));
-    gezeigt.persNr = m.GetPersNr();
-    // A box knows only ticked or not, so any value other than 0 becomes 1, as it would when read
-    // back from the mask. A stored 2 would otherwise count as an edit.
-    for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
-        gezeigt.tage[static_cast<std::size_t>(tag - ErsterTag)] = m.GetTag(tag) != 0 ? 1 : 0;
-    gezeigt.spaet = m.GetSpaet() != 0 ? 1 : 0;
-    gezeigt.frueh = m.GetFrueh() != 0 ? 1 : 0;
-    gezeigt.kueche = m.GetKueche() != 0 ? 1 : 0;
-    // A stored status of 2 is shown as "frei" and read back as 1; folding it to 1 here keeps the
-    // untouched mask equal.
-    gezeigt.status = m.GetStatus() == 0 ? 0 : 1;
-    gezeigt.iststunden = StrToStunden(StundenText(m.GetIststunden()));
-    gezeigt.sollstunden = StrToStunden(StundenText(m.GetSollstunden()));
-    gezeigt.spuele = m.GetSpuele() != 0 ? 1 : 0;
-    gezeigt.bueffet = m.GetBueffet() != 0 ? 1 : 0;
-    const TAdresse &adresse = m.GetAdresse();
-    gezeigt.strasse = InRecord(AusRecord(adresse.GetStrasse()));
-    gezeigt.plz = InRecord(AusRecord(adresse.GetPlz()));
-    gezeigt.ort = InRecord(AusRecord(adresse.GetOrt()));
-    gezeigt.telefon = InRecord(AusRecord(adresse.GetTelefon()));
+    // The employee as the mask shows him unchanged, after the way into the fields and back: a
+    // stored status or flag of 2 has become 1 here, just as it does in the untouched mask.
+    const MaskenWerte gezeigt = MaskenWerte::Aus(MaskenWerte::Inhalt::Von(m));
 
     // Both copies start from the same employee, so everything the mask does not hold is equal on
     // both sides. Only mask values can make the records differ.
